The update download benchmark works out its figures by hand. It divides nanoseconds by 1e9 in two places, tracks memory in KiB and divides by 1024.0 when reporting, and has the literal 200.0 in both throughput counters, although the download size is already a constant. If that constant changes, both rates are silently wrong while the ratio still looks plausible. Please have times and sizes carry clear units, and have the rates follow the configured download size. Counter names, their order, the goals and the values reported for the current 200 MiB must stay as they are.

The benchmark measures two things, our own download path and sha256sum over the same file, and turns the raw readings into counters. Today every reading is a bare number whose unit lives only in a variable suffix: `ours_s`, `reference_s`, `growth_kib`. The conversions are spread over the function. The cast of `nsecsElapsed()` divided by 1e9 stands there twice, the memory figure is divided by 1024.0 in the counter, and the size of the run appears as 200.0 in two counters.

The literal 200.0 is the part that can really mislead. The append loop runs until `done` reaches `kTotal`, so `kTotal` decides how much work is timed, but the two rates ignore it. Suppose someone lowers `kTotal` to 100 MiB for a quicker run and the download takes 0.2 s. The present lines report 200.0 / 0.2, which is 1000 MiB/s, while the true rate is 500. The ratio is still right, because the size cancels out, so nothing on the output hints at the mistake.

For time, the standard library already has the type I want. A `std::chrono::duration<double>` holds seconds as a fraction, and the difference of two `steady_clock` time points converts to it implicitly, so both divisions by 1e9 disappear. Dividing one such duration by another gives a plain `double`, so the ratio can be written as `reference / ours`. I name the two types `Clock` and `Seconds` once at the top. The single `clock` object, which is started for one measurement and restarted for the other, becomes two start points, each named after what it times.

I could keep `QElapsedTimer` and only wrap the division in a small function. That would remove the repetition, but the result would still be a bare `double`, and the next reader would again depend on a suffix for the unit. A helper that takes a callable and times it is another option. It fits badly here, because both timed sections contain a check that calls `SkipWithError` and returns from the benchmark, so the outcome would have to be carried out of the callable. Plain start points leave that control flow alone.

For sizes I settle on bytes throughout, since `kTotal` and `kChunk` are already in bytes. `kKiB` and `kMiB` replace the chains of 1024, `peak_rss_bytes` scales `ru_maxrss` by `kKiB` where it is read, and `in_mib` is the one conversion for display. `mib_per_second` divides `in_mib(kTotal)` by the time taken, so the rates follow the constant. The existing name `peak_rss_kib` already treats `ru_maxrss` as KiB. I keep that reading of the field and write it down in a comment beside the multiplication.

The reported values must not move for the current size. Take a download of 400,000,000 ns and a sha256sum run of 360,000,000 ns. The present lines make these 0.4 and 0.36, and report 500 MiB/s, about 556 MiB/s and a ratio of 0.9. The new lines hold the same 0.4 and 0.36 as `Seconds`, and `in_mib(kTotal)` is exactly 200.0, so the three counters agree. A memory growth of 3072 KiB gives 3.0 MiB today. It becomes 3,145,728 bytes, and that divided by 1,048,576 is again 3.0.

What the clock covers must also stay the same. The download's start point is still taken after the first memory reading, and its end is still taken before the second one, so neither `getrusage` call is counted in the time. The start for sha256sum is still taken after the command string is built. Both clocks are monotonic, so a change of the wall clock during a run does not disturb either figure.

One property I leave alone on purpose. The benchmark runs three iterations, and each one overwrites the two times and the growth, so the counters describe the last iteration. Because `ru_maxrss` is a peak that never falls, the growth seen in a later iteration is probably smaller than in the first. Reporting the largest growth instead would change a published figure, which is a separate decision from how units are written.

The helpers sit in the file's unnamed namespace and nothing else appears to use this file, so no other code has to follow. The benchmark's own name still says 200 MiB, and anyone who changes `kTotal` for good should rename it too. A check after the change should confirm that the counters keep their names, that the ratio equals `ours_MiBps` divided by `sha256sum_MiBps` up to rounding, and that a temporary change of `kTotal` leaves the two rates in a believable range instead of scaling them.

@@ -8,24 +8,38 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr qint64 kTotal = 200LL * 1024 * 1024;
-constexpr qint64 kChunk = 64 * 1024;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-long peak_rss_kib() {
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kTotal = 200 * kMiB;
+constexpr qint64 kChunk = 64 * kKiB;
+
+double in_mib(qint64 bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
+
+// The rate at which one run goes through its kTotal bytes.
+double mib_per_second(Seconds taken) {
+    return in_mib(kTotal) / taken.count();
+}
+
+qint64 peak_rss_bytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss * kKiB;  // ru_maxrss counts KiB
 }
 
 void BM_UpdateDownload200MiB(benchmark::State& state) {
@@ -37,12 +51,12 @@
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     QByteArray chunk(kChunk, 0);
     for (qint64 i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-    double ours_s = 0, reference_s = 0;
-    long growth_kib = 0;
+    Seconds ours{};
+    Seconds reference{};
+    qint64 growth = 0;
     for (auto _ : state) {
-        const long before = peak_rss_kib();
-        QElapsedTimer clock;
-        clock.start();
+        const qint64 before = peak_rss_bytes();
+        const auto download_start = Clock::now();
         auto download = tolvenbridge::app::UpdateDownload::open();
         if (!download) {
             state.SkipWithError("no download folder");
@@ -51,23 +65,23 @@
         for (qint64 done = 0; done < kTotal; done += kChunk) download->append(chunk);
         download->finish();
         benchmark::DoNotOptimize(download->sha256());
-        ours_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        growth_kib = peak_rss_kib() - before;
+        ours = Clock::now() - download_start;
+        growth = peak_rss_bytes() - before;
         // The same bytes through sha256sum, from the file now on disk.
         const QString command = "sha256sum '" + download->path() + "' > /dev/null";
-        clock.restart();
+        const auto reference_start = Clock::now();
         if (std::system(command.toLocal8Bit().constData()) != 0) {
             state.SkipWithError("sha256sum failed");
             return;
         }
-        reference_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        reference = Clock::now() - reference_start;
         download->remove();
     }
-    state.counters["ours_MiBps"] = 200.0 / ours_s;
-    state.counters["sha256sum_MiBps"] = 200.0 / reference_s;
-    state.counters["ratio"] = reference_s / ours_s;
+    state.counters["ours_MiBps"] = mib_per_second(ours);
+    state.counters["sha256sum_MiBps"] = mib_per_second(reference);
+    state.counters["ratio"] = reference / ours;
     state.counters["goal_ratio"] = 0.8;
-    state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+    state.counters["rss_growth_MiB"] = in_mib(growth);
     state.counters["goal_rss_MiB"] = 8;
 }
 BENCHMARK(BM_UpdateDownload200MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
